QUILLMAR_BACKENDS can name a backend for several services at once, as in "clipboard=x11,paste=clipboard", and one BackendChoice is meant to serve them all. The BackendChoice tests, however, ask it only about paste. Nothing pins down that the clipboard pair is honoured too, or that one service's pair leaves the other service's order alone. Please cover clipboard and paste chosen in turn from the same BackendChoice: pairs in either order, a pair for just the clipboard, a named clipboard candidate that is not offered, and names that belong to the other service. The existing paste checks must stay as they are.

The helper choosePaste constructs its own BackendChoice from the override string, calls choose with the literal service "paste", and returns the chosen name together with the names tried. Every result that comes through it is therefore the answer to a single question put to a fresh object. That suits the parsing cases, but it cannot express the situation that the variable's comma-separated format exists for, where one object answers for more than one service.

The gap shows in the case "clipboard=x11,paste=clipboard". It expects paste to choose clipboard, which proves that an earlier pair for another service does not get in the way. It says nothing about x11, because nobody asks for the clipboard. An implementation that kept only the last pair of the whole string, whatever its service, would give the same answer for that row.

State is the other reason to care. BackendChoice holds a map from service to candidate, commented "until chosen", and choose is not const, so a call probably consumes the entry it used. If it cleared too much, or looked up the wrong key, the first service would be right and the second would quietly fall back to its table. A test that builds a new object for each question can never notice that, so the two questions have to go to the same object.

I want to split the helper rather than write a second one next to it. The part that turns Offer values into BackendCandidate values and records each install call is independent of the service, so it becomes chooseService, which takes the BackendChoice by reference and the service name. choosePaste remains as a thin wrapper that constructs the object and passes "paste". Its signature stays compatible, so the present callers and their structured bindings need no change. The alternative of giving choosePaste a service parameter would still create the object inside and would miss the point. I also name the returned pair Outcome, since the new cases store expected results of exactly that shape and the spelled-out type is long.

For the shared test, the clipboard table has data-control, automatic but not offered, then wayland, automatic and offered, then x11, offered but not automatic. The paste table has portal and clipboard, both automatic and offered. With no override the clipboard gives wayland after trying data-control and wayland, and paste gives portal after trying portal alone. With x11 outside the automatic order, choosing it can only come from its pair being honoured.

Take "clipboard=x11,paste=clipboard" as an example. At present the only result examined is paste, which is clipboard with clipboard tried. With the shared test the same string must give x11 with only x11 tried for the clipboard, and then clipboard with only clipboard tried for paste, both from one object. The reversed string "paste=clipboard,clipboard=x11" must give the same two outcomes, which rules out an implementation where the position of a pair matters across services.

The fallback cases check isolation. "clipboard=data-control,paste=clipboard" names a candidate that the desktop does not offer, so the clipboard tries data-control once, moves on to wayland, and paste must still follow its own pair. Here the clipboard outcome equals the usual one, because data-control is also first in its table; the value of the row lies in the paste result that comes after a failed override. "clipboard=portal,paste=x11" uses names that exist only in the other service's table, so each is unknown where it is named and both services keep their usual outcome.

One more row belongs in the existing paste table: "clipboard=clipboard". The word clipboard is both a service and a paste candidate, so this string would catch a lookup that confuses the two or ignores the service. Paste must still choose portal after trying virtual-keyboard and portal. It sits naturally beside the row that already mixes the two services, and it needs no shared object.

I leave two things out. Asking the same service twice depends on what "until chosen" promises, and I would not fix that in a test without a stated contract. reportUnknownServices returns nothing, so checking it would mean capturing the log, which is a separate matter. The expectations I do add follow from the documented rule that a named candidate goes first and otherwise the first automatic one that succeeds is used, together with the paste rows that already hold. The opening comment should also say that several services sharing one choice are covered.

@@ -1,5 +1,6 @@
 // BackendChoice: the table's order, the candidate QUILLMAR_BACKENDS names, and what happens when
-// the named one is missing, unknown or not offered by the desktop.
+// the named one is missing, unknown or not offered by the desktop. Also that services sharing one
+// choice do not disturb each other.
 #include "gtk/backend_choice.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
   bool offered;
 };
 
-// Chooses "paste" among `offers` under `overrides`: the name chosen and every candidate tried.
-std::pair<std::string, std::vector<std::string>> choosePaste(const char* overrides,
-                                                             const std::vector<Offer>& offers) {
+// The name chosen and every candidate tried.
+using Outcome = std::pair<std::string, std::vector<std::string>>;
+
+// Asks `choice` for `service` among `offers`.
+Outcome chooseService(BackendChoice& choice, const std::string& service,
+                      const std::vector<Offer>& offers) {
   std::vector<std::string> tried;
   std::vector<BackendCandidate> candidates;
   for (const auto& offer : offers) {
@@ -27,9 +31,14 @@
                             return offer.offered;
                           }});
   }
+  std::string chosen = choice.choose(service, candidates);
+  return {chosen, tried};
+}
+
+// Chooses "paste" among `offers` under `overrides`, with a choice of its own.
+Outcome choosePaste(const char* overrides, const std::vector<Offer>& offers) {
   BackendChoice choice(overrides);
-  std::string chosen = choice.choose("paste", candidates);
-  return {chosen, tried};
+  return chooseService(choice, "paste", offers);
 }
 
 TEST(BackendChoice, TableOrderUnlessAnOfferedCandidateIsNamed) {
@@ -49,6 +58,8 @@
       // Named, even where it is not tried by itself.
       {"paste=xtest", "xtest", {"xtest"}},
       {"clipboard=x11,paste=clipboard", "clipboard", {"clipboard"}},
+      // Another service's pair, though paste has a candidate of that name.
+      {"clipboard=clipboard", "portal", {"virtual-keyboard", "portal"}},
       // Not offered here: tried once, then the usual order.
       {"paste=virtual-keyboard", "portal", {"virtual-keyboard", "portal"}},
       // Unknown names and malformed pairs change nothing.
@@ -72,5 +83,37 @@
   EXPECT_EQ(tried, (std::vector<std::string>{"portal", "clipboard"}));
 }
 
+TEST(BackendChoice, ServicesSharingOneChoiceFollowTheirOwnPairs) {
+  const std::vector<Offer> clipboardOffers{
+      {"data-control", true, false}, {"wayland", true, true}, {"x11", false, true}};
+  const std::vector<Offer> pasteOffers{{"portal", true, true}, {"clipboard", true, true}};
+  const Outcome usualClipboard{"wayland", {"data-control", "wayland"}};
+  const Outcome usualPaste{"portal", {"portal"}};
+  const Outcome namedClipboard{"x11", {"x11"}};
+  const Outcome namedPaste{"clipboard", {"clipboard"}};
+  struct Case {
+    const char* overrides;
+    Outcome clipboard;
+    Outcome paste;
+  };
+  const std::vector<Case> cases{
+      {nullptr, usualClipboard, usualPaste},
+      {"clipboard=x11,paste=clipboard", namedClipboard, namedPaste},
+      {"paste=clipboard,clipboard=x11", namedClipboard, namedPaste},
+      {"clipboard=x11", namedClipboard, usualPaste},
+      // Not offered for one service: the other still gets the candidate named for it.
+      {"clipboard=data-control,paste=clipboard", usualClipboard, namedPaste},
+      // Each names a candidate that only the other service has.
+      {"clipboard=portal,paste=x11", usualClipboard, usualPaste},
+  };
+  for (const auto& c : cases) {
+    BackendChoice choice(c.overrides);
+    EXPECT_EQ(chooseService(choice, "clipboard", clipboardOffers), c.clipboard)
+        << (c.overrides ? c.overrides : "(unset)");
+    EXPECT_EQ(chooseService(choice, "paste", pasteOffers), c.paste)
+        << (c.overrides ? c.overrides : "(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::gtk
